With `Digesting::kAsRead`, a large file's digest is meant to be taken from the bytes as `ReadAt` reads them. Today that works only if each read starts exactly where the digest stands. A reader that skips a short prefix, or whose windows overlap, gets no further digesting, and the remaining bytes are read again for the version. That costs another pass, and the digest describes the file at a later moment than the reader saw it. Reads that overlap digested bytes, or start at most 4 KiB past them, should advance the digest too. `ReadAt` results and digests of unchanged files stay the same.

`ReadAt` feeds the digest under one condition: `digesting_` is set, `offset` equals `digested_`, and `offset` is below `text_.size()`. When that holds, the bytes go to `digest_->Add` and `digested_` moves forward. When `offset` differs from `digested_` by even one byte, nothing is added and `digested_` stays put. Since `digested_` is also the only position at which a later read can match, one misaligned read is enough to stall the digest for a reader that keeps moving forward.

Such readers are realistic. The install code under `cmd/quillet` calls `ReadAt(offset + read_.mark.size(), into)`, so with a non-empty mark its first read probably starts a few bytes into the file. Take a file of 2097152 bytes read in windows of 65536 from offset 3. The present code compares 3 with a `digested_` of 0, then 65539 with 0, and so on. No read matches, `digested_` is still 0 at the end, and the whole file has to be read once more when the version is asked for.

Overlapping windows stall in the same way. With windows of 65536 bytes at offsets 0, 61440 and 122880, the first read sets `digested_` to 65536. The second read starts at 61440 and is ignored, although its bytes from 65536 on are exactly what the digest needs next. The third starts at 122880, which does not match 65536 either.

The extra pass is not the only cost. The digest is supposed to stand for the bytes the reader worked from, and `ReplaceFileIf` takes the source's `Version()` as the version it expects. If another program writes the file in place after the reader finishes but before the version is asked for, the late pass digests the new bytes. The replacement then probably sees the file it expects, and the other program's change goes unnoticed. Taking the digest from the reads themselves narrows that window.

I put the decision in a helper, `digestRead`, next to the other file-local functions. It first limits the bytes to the part below `size`, because the file may have grown since it was opened and `pread` can then return more than `text_` covers. It returns early if nothing is left or if the read ends at or before `digested`. For an overlapping read it drops the prefix already digested and adds the remainder. In the second example the read at 61440 ends at 126976, so 4096 bytes are dropped, 61440 are added, and `digested_` becomes 126976.

For a read that starts past `digested`, the bytes in between have to come from somewhere. `DigestFile` already fits: it reads an open descriptor from a given position up to a given offset, updates the digest and moves the position along. In the first example it reads 3 bytes, the window's 65536 follow, and `digested_` becomes 65539, which is where the next window starts. The remaining reads continue from there to 2097152. I could take the gap from `text_` instead, but that would touch pages of the mapping, which `ReadAt` exists to avoid.

The gap needs a limit. Without one, a caller that reads a few bytes near the end of a large file would pay for digesting nearly everything before them, even if it never asks for the version. `kDigestGapAtMost` is 4096 bytes, which covers a prefix or a small skipped header and costs little. A gap of exactly 4096 is filled, while one of 4097 leaves the digest where it is, as today. Remembering separate ranges and joining them later is not an option, because the digest takes its bytes in order.

Reading the gap can fail, or end early if the file was shortened. The caller's own read has succeeded by then, so `ReadAt` must not report that failure. The helper checks both the result of `DigestFile` and that `digested` has reached `offset`, and otherwise adds nothing. Whatever `DigestFile` did read stays counted in `digested`, so the digest remains one of consecutive bytes and the rest can still be taken later.

The digest value does not depend on how the bytes are cut into pieces, so an unchanged file gets the same version whichever way it was read. `ReadAt` still returns `n` and the same bytes. A caller can notice only an extra read of at most 4096 bytes when it skips ahead. The comment in `Open` says that only in-order reads from the start feed the digest, so it has to be brought up to date as well.

Tests should compare the version after `kAsRead` with that of the same file opened with `kAtOpen`, for windows starting at offset 3, overlapping windows, repeated reads, and gaps of 4096 and 4097 bytes. Equal versions alone do not show that the second pass is gone. For that, a test can read a file through from offset 3, overwrite one byte in place, and expect `Version()` to still be that of the original content. The present code would give the digest of the overwritten file there.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,11 @@
 
 // Smaller files are read: their copy costs less than setting up a mapping.
 constexpr size_t kMapAtLeast = size_t{1} << 20;
+
+// The most bytes that a reader may skip and still have its reads digested:
+// the skipped ones are read for the digest alone. A wider gap is left until
+// the version is asked for, which may be never.
+constexpr uint64_t kDigestGapAtMost = uint64_t{4} << 10;
 
 // The mappings open now, each in a slot of its own: begin 0 means free.
 struct Slot {
@@ -83,6 +89,29 @@
     }
   }
   return -1;
+}
+
+// Adds to the digest what a read brings that it lacks. The digest is of the
+// first `size` bytes of the open file, the first `digested` of them taken so
+// far; `bytes` were read at `offset`. The read may start before `digested`
+// (its bytes from there on are taken) or a little past it (the bytes between
+// are read here first). After any other read the digest stays as it was.
+void digestRead(int fd, Digest& digest, uint64_t& digested, uint64_t size, uint64_t offset,
+                std::string_view bytes) {
+  if (offset >= size) return;
+  // The file may have grown since it was opened.
+  bytes = bytes.substr(0, size - offset);
+  const uint64_t end = offset + bytes.size();
+  if (bytes.empty() || end <= digested) return;
+  if (offset > digested) {
+    if (offset - digested > kDigestGapAtMost) return;
+    // A gap that cannot be read whole is no failure of the caller's read:
+    // `digested` tells how far the digest came, and the rest is taken later.
+    if (!DigestFile(fd, digest, digested, offset) || digested != offset) return;
+  }
+  bytes.remove_prefix(digested - offset);
+  digest.Add(bytes);
+  digested = end;
 }
 
 }  // namespace
@@ -134,8 +163,9 @@
   }
   // Kept open: ReadAt reads it, and a write of an edit copies the unchanged
   // bytes from it. The digest is of the bytes read from it, through a small
-  // buffer, not through the mapping: those that ReadAt reads in order from
-  // the start, and the rest when the version is asked for.
+  // buffer, not through the mapping: those that ReadAt reads going forward
+  // from the start, where reads may overlap or skip a few bytes (see
+  // digestRead), and the rest when the version is asked for.
   f.fd_ = fd;
   f.path_ = path;
   f.text_ = std::string_view(static_cast<const char*>(at), size);
@@ -168,10 +198,9 @@
     const ssize_t n = ::pread(fd_, into.data(), into.size(), static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errors::Fail(errors::FromErrno(errno, "read", path_));
-    if (digesting_ && offset == digested_ && offset < text_.size()) {
-      const size_t mine = std::min(static_cast<size_t>(n), text_.size() - offset);
-      digest_->Add(std::string_view(into.data(), mine));
-      digested_ += mine;
+    if (digesting_) {
+      const std::string_view bytes(into.data(), static_cast<size_t>(n));
+      digestRead(fd_, *digest_, digested_, text_.size(), offset, bytes);
     }
     return static_cast<size_t>(n);
   }
